The allowance history tests check a history with no steps and one whose window is full. The stretch in between, which every new history passes through, is not covered. The exact point where overspending reaches the half-budget floor is not checked either, nor is clearing a history that has already been used. Please cover these cases, so that a mistake there shows up as a failing test.

`RingsOverTheLast150Steps` starts by calling `Clear` on a new `UAAllowanceHistory` and expects `Allowance(330)` to be 330. It ends with a budget sum of 15000 - 100 + 333, which is a full window that has just lost its oldest entry. The first check is weak evidence for `Clear`: the sums, the count and both rings already start at zero through their member initialisers, so a `Clear` that does nothing would still give 330. Neither of these checks looks at a history holding just a few steps.

The header gives the rule as the larger of budget sum + budget - used sum and trunc(budget * 0.5), summed over the last 150 steps. That is enough to work out exact values for short histories. One step of 100 budgeted and 40 used, followed by a budget of 100, gives 100 + 100 - 40 = 160. With 149 such steps, one fewer than `kWindow`, the sums are 14900 and 5960, so the allowance is 9040. An implementation that drops entries too early, or that counts on a full window, would miss these numbers.

The floor deserves values on both sides of its boundary. After one step with a budget of 100, using 149 leaves 51, which is above the floor. Using 150 leaves exactly 50, which equals the floor, and using 151 would leave 49, so the floor raises it to 50. These cases differ only in their numbers, so I put them in a table with `SCOPED_TRACE`, where a failure names its case. The table also checks both sums, because the floor can hide a wrong used sum: at 151 used, the allowance alone could not tell 151 from 160.

For `Clear`, I fill a history with 200 steps of 1000 budgeted and 1900 used, so the rings have wrapped and the large overspend pushes `Allowance(330)` down to 165. After `Clear`, both sums must be 0 and the allowance must be 330 again. Checking just that moment is not enough, because a `Clear` that resets the sums but leaves the old count or entries in place would go wrong later, when new steps push old ones out. So the test goes on with 150 steps of 100 and 40, which must give 15000 and 6000. One more step of 200 and 0 must then remove one of the new entries, giving 15100 and 5960.

I keep these as separate tests instead of extending the existing one, because extra steps inside it would change the history that its later expectations depend on. The new tests use just the public methods that `UAAllowanceHistory` already has, and the scheduler and the fake clock are not needed. The values follow from the documented rule, so the program itself does not have to change.

@@ -310,6 +310,31 @@
   EXPECT_EQ(s.Get(0).countdown, 1);
 }
 
+TEST(Allowance, ShortHistoryCases) {
+  struct Case {
+    const char* name;
+    int steps;
+    int used;       // per step, each with a budget of 100
+    int allowance;  // expected for a next budget of 100
+  };
+  // The last three lie around the floor, which is 50 for a budget of 100.
+  const std::vector<Case> cases = {
+      {"one step", 1, 40, 160},
+      {"one short of the window", 149, 40, 9040},
+      {"just above the floor", 1, 149, 51},
+      {"at the floor", 1, 150, 50},
+      {"below the floor", 1, 151, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UAAllowanceHistory h;
+    for (int i = 0; i < c.steps; ++i) h.Add(100, c.used);
+    EXPECT_EQ(h.BudgetSum(), c.steps * 100);
+    EXPECT_EQ(h.UsedSum(), c.steps * c.used);
+    EXPECT_EQ(h.Allowance(100), c.allowance);
+  }
+}
+
 TEST(Allowance, RingsOverTheLast150Steps) {
   UAAllowanceHistory h;
   h.Clear();
@@ -328,4 +353,21 @@
   EXPECT_EQ(h.BudgetSum(), 15000 - 100 + 333);
 }
 
+TEST(Allowance, ClearForgetsAFullWindow) {
+  UAAllowanceHistory h;
+  for (int i = 0; i < 200; ++i) h.Add(1000, 1900);
+  EXPECT_EQ(h.Allowance(330), 165);
+  h.Clear();
+  EXPECT_EQ(h.BudgetSum(), 0);
+  EXPECT_EQ(h.UsedSum(), 0);
+  EXPECT_EQ(h.Allowance(330), 330);
+  // A full window of new steps, then one more: it pushes out a new step, not one from before.
+  for (int i = 0; i < 150; ++i) h.Add(100, 40);
+  EXPECT_EQ(h.BudgetSum(), 15000);
+  EXPECT_EQ(h.UsedSum(), 6000);
+  h.Add(200, 0);
+  EXPECT_EQ(h.BudgetSum(), 15100);
+  EXPECT_EQ(h.UsedSum(), 5960);
+}
+
 }  // namespace
